The sysop's console takes no account of shell job control. When the door is no longer in the foreground of its terminal, it still reads the keyboard there, so a key typed for another job can stop the door and freeze the caller. A SIGTSTP leaves the terminal in raw mode, and after a continuation only changed cells are sent. The console should keep off the terminal while another job holds it, and hand it back as found before stopping on SIGTSTP. Once continued or back in the foreground, it should take the terminal again and redraw everything. Unread local keystrokes may be dropped then.

The console checks who owns the terminal's foreground in only a few places. SysopConsoleResume compares tcgetpgrp with getpgrp before it changes any settings, and its comment says why: a settings change from the background would stop us. ReadKeyboard, SysopConsoleRefresh, SysopConsoleSuspend and SysopConsoleClose make no such comparison. They only ask whether the descriptor is open and, except for the final steps of the close, whether the console is suspended.

The worst result is in ReadKeyboard. Suppose the door is in process group 4200 and the shell has moved the foreground to group 4100. Somebody types a letter for the shell, poll reports POLLIN, and the door calls read. The kernel answers a background read with SIGTTIN, whose default action stops the whole process, so the caller's session stops with it. With the new lines tcgetpgrp returns 4100, which differs from 4200, and ReadKeyboard returns before it polls or reads.

Closing has the same weakness. SysopConsoleClose calls tcsetattr unconditionally once it gets that far, and from the background that raises SIGTTOU, so a door that is trying to end can be stopped instead. Drawing is affected too when the terminal has TOSTOP set. One ownership check in front of all these paths is therefore better than a special case in the reader.

The second gap is stopping and continuing. Only SIGWINCH gets a handler here, so SIGTSTP presumably has its default action and stops the door with the terminal still raw. SIGCONT is not noticed either. Afterwards c.drawn still claims that the terminal shows the door's last drawing, although the shell has written over it. The next refresh sends only the differences from that stale record, and the shell's text stays on the screen until something such as a resize forces a full redraw.

I considered treating loss of the foreground as Detach, which is what SysopConsoleResume does when a shell kept the terminal. That is safe, but the sysop would lose the console for the rest of the call merely because the job was in the background for a moment. Standing back is better: the descriptor stays open, nothing is read or written, and the terminal is taken again when it is ours. I keep the detach in SysopConsoleResume for a shell that kept the foreground, because that is an existing, deliberate outcome.

Standing back needs its own flag. I cannot reuse suspended, because that flag means the sysop shell has the terminal, and only SysopConsoleResume or SysopConsoleClose may end that state. If both meanings shared one flag, a refresh during the shell could take the terminal away from it. The flag, the saved SIGTSTP disposition and a marker for the installed handler concern only this file, so a small file-local struct holds them and the shared console state does not change.

HoldTerminal becomes the single gate. If another group is in the foreground, it stands back: it forgets what was drawn, clears the unsent output and the decoder, and returns false. If we were standing back and the terminal is ours again, it calls MakeRaw and returns true, and because c.drawn was reset, the next refresh draws the whole screen. A failure of tcgetpgrp is not counted as background. A terminal that has gone away must still reach the failing write or read, or a failing MakeRaw, so that it is detached as before.

The wait needs matching care. While we stand back, Drawing is false, so Watch leaves the terminal's descriptor out. Otherwise keys typed for the shell would wake the poll again and again without ever being read by us. A shell may bring an already running job to the foreground without sending SIGCONT, so a signal alone is not a reliable cue. Deadline therefore asks for service one second after the last look, and Serve refreshes whenever we stand back. Each such refresh renews lastProgress, so the deadline always moves forward and cannot spin.

For the signals I extend the existing pipe and do no terminal work in a handler. The handler now writes the signal number in place of a constant 1, which keeps it to one async-signal-safe write. ReadSignals then interprets the bytes in order. On Linux, a SIGTSTP followed by a SIGCONT arrives as 20 and 18, and the result is that we are continued and no stop is pending. Today both signals bypass the pipe. Without the ordering rule, the door would stop after its continuation had already been sent, and might stay stopped.

A requested stop is carried out from Serve, so it takes effect at the next wait and not in the middle of a drawing. LeaveTerminal writes the leaving text and restores the found settings, and then the found disposition is put back and SIGTSTP is raised again. I prefer this to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the door, whereas SIGSTOP would stop it there for good. If the signal is discarded, raise simply returns and the console takes its terminal back. If SIGTSTP was ignored when the console opened, it stays ignored.

The sysop shell is the delicate case. While it runs, the door may be blocked waiting for the child and may not get round to serving the pipe, so a caught SIGTSTP could be swallowed at the moment the whole job is meant to stop. SysopConsoleSuspend therefore gives the disposition back first, and SysopConsoleResume installs the handler again. The chat shell calls the two as a pair, from a constructor and its destructor. Release gives the disposition back as well, so a detached or closed console leaves no handler for SIGTSTP behind.

The settings to give back remain those read when the console opened. Reading them again after a continuation looks attractive, but a shell may restore the raw mode the job had when it stopped, and we would then record raw mode as the state to return to. Unread keys in the decoder are dropped when we stand back, as SysopConsoleResume already does after a shell. Keys in the queue from viewers are untouched, since they do not come from this terminal.

One small window remains: the foreground could change between the check and the read or write after it. A shell normally stops a job before it moves it to the background, and the continuation then brings a SIGCONT, so I accept that window and do not change how SIGTTIN and SIGTTOU are handled for the whole process.

Tests should use a pseudo-terminal as the controlling terminal with a second process group in the same session. One case gives that group the foreground, types a key, and checks that the door is not stopped, that the console is still active and that nothing is written. It then returns the foreground and expects raw mode and a full redraw within about a second. Another case sends SIGTSTP, checks the restored settings while the door is stopped, sends SIGCONT and expects the whole screen again. A third closes the console from the background and expects the process to exit normally.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kEscapeWait{100};
 // A terminal that takes none of the screen for this long is let go.
 constexpr std::chrono::seconds kStallLimit{10};
+// While another job has the terminal, how often we look whether it is ours again.
+constexpr std::chrono::seconds kForegroundLook{1};
 // Keys from viewers waiting to be read; more are dropped.
 constexpr size_t kMaxQueuedKeys = 64;
 
@@ -37,31 +39,63 @@
 
 Console& C() { return Terminal().sysop; }
 
+// How the door stands with the shell it was started from.
+struct JobState {
+    // Another job has the terminal, or had it: nothing is read or drawn
+    // until HoldTerminal has taken it again.
+    bool away = false;
+    bool stopsTaken = false;  // SIGTSTP comes to us, foundStop is to be given back
+    struct sigaction foundStop {};
+};
+
+JobState job;
+
 // Async-signal-safe: one write to a non-blocking pipe, errno kept. The
-// console exists before this handler is installed.
-void OnResize(int) {
+// console exists before this handler is installed. The byte is the signal.
+void NoteSignal(int sig) {
     const int saved = errno;
     const int fd = C().winchPipe[1];
     if (fd >= 0) {
-        const char b = 1;
+        const char b = static_cast<char>(sig);
         [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
     }
     errno = saved;
 }
 
-// A resized terminal is redrawn at once, not at the next pass of the door.
-void WatchResizes(Console& c) {
+void CatchSignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    // Restarted: only the wait's poll needs to see it, and it always returns.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// A resized terminal, or one we come back to after a stop, is redrawn at
+// once, not at the next pass of the door.
+void WatchSignals(Console& c) {
     if (c.winchPipe[0] >= 0) return;
     if (pipe2(c.winchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         c.winchPipe[0] = c.winchPipe[1] = -1;
         return;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    // Restarted: only the wait's poll needs to see it, and it always returns.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    CatchSignal(SIGWINCH);
+    CatchSignal(SIGCONT);
+}
+
+// From here on a SIGTSTP is served by the wait, which hands the terminal
+// back first. One that was ignored stays ignored.
+void TakeStops(const Console& c) {
+    if (job.stopsTaken || c.winchPipe[1] < 0) return;
+    if (sigaction(SIGTSTP, nullptr, &job.foundStop) != 0 || job.foundStop.sa_handler == SIG_IGN) return;
+    CatchSignal(SIGTSTP);
+    job.stopsTaken = true;
+}
+
+void LeaveStops() {
+    if (!job.stopsTaken) return;
+    sigaction(SIGTSTP, &job.foundStop, nullptr);
+    job.stopsTaken = false;
 }
 
 void CloseAtExit() { SysopConsoleClose(); }
@@ -70,6 +104,8 @@
     if (c.t.fd >= 0) close(c.t.fd);
     c.t.fd = -1;
     ReleaseDrawTerminal(c.t);
+    LeaveStops();
+    job.away = false;
     c.suspended = false;
     c.drawn = DrawnScreen{};
     c.unsent.clear();
@@ -103,9 +139,45 @@
     return true;
 }
 
+// Another job has the terminal's foreground: reading it or changing its
+// settings would stop the door, and the caller with it. A terminal that
+// cannot tell is not in the background but gone, which its next use finds.
+bool InBackground(const Console& c) {
+    const pid_t foreground = tcgetpgrp(c.t.fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Keeps off the terminal, still open, until HoldTerminal takes it again.
+// What it shows by then is unknown, and half a key sequence is worth nothing.
+void StandBack(Console& c) {
+    job.away = true;
+    c.drawn = DrawnScreen{};
+    c.unsent.clear();
+    c.decoder.Clear();
+    c.lastProgress = CurrentClock().Monotonic();  // the last look, see Deadline
+}
+
+// Whether the open terminal is ours to read and draw on now. One that has
+// come back to us is made raw again; the next refresh draws all of it.
+bool HoldTerminal(Console& c) {
+    if (InBackground(c)) {
+        StandBack(c);
+        return false;
+    }
+    if (!job.away) return true;
+    // The settings to give back stay those of the opening: a shell may have
+    // put our own raw ones back before it continued us.
+    if (!MakeRaw(c.t.fd, c.t.found)) {
+        Detach(c);
+        return false;
+    }
+    job.away = false;
+    return true;
+}
+
 // Takes in what the keyboard has sent, without waiting.
 void ReadKeyboard(Console& c) {
-    if (c.t.fd < 0 || c.suspended) return;
+    if (c.t.fd < 0 || c.suspended || !HoldTerminal(c)) return;
     pollfd p{c.t.fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
     if ((p.revents & POLLIN) == 0) {
@@ -137,7 +209,55 @@
     return c.decoder.HasKey();
 }
 
-bool Drawing(const Console& c) { return c.t.fd >= 0 && !c.suspended; }
+bool Drawing(const Console& c) { return c.t.fd >= 0 && !c.suspended && !job.away; }
+
+// Puts the terminal back as found, a prompt's place below the last screen.
+void LeaveTerminal(Console& c) {
+    if (c.unsent.empty()) c.lastProgress = CurrentClock().Monotonic();
+    c.unsent += LeaveText(c.t);
+    Flush(c);  // as much as the terminal takes: a stalled one must not hold us up
+    // Not TCSADRAIN: that would wait for a terminal which may never read again.
+    tcsetattr(c.t.fd, TCSANOW, &c.t.found);
+}
+
+struct Signals {
+    bool stop = false;
+    bool continued = false;
+};
+
+// Empties the pipe the handler writes to.
+Signals ReadSignals(Console& c) {
+    Signals s;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(c.winchPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == SIGTSTP) s.stop = true;
+            if (buf[i] == SIGCONT) {
+                s.stop = false;  // a stop asked for before it is over, as the system has it
+                s.continued = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Stops the door as a SIGTSTP asks, the terminal handed back first.
+void StopAsAsked(Console& c) {
+    if (Drawing(c) && HoldTerminal(c)) {
+        LeaveTerminal(c);
+        StandBack(c);
+    }
+    // The signal's own action, not SIGSTOP: it does nothing where no shell
+    // could continue us.
+    LeaveStops();
+    raise(SIGTSTP);
+    // Continued, or never stopped. The refresh answers what came meanwhile.
+    ReadSignals(c);
+    if (c.t.fd < 0 || c.suspended) return;
+    TakeStops(c);
+    SysopConsoleRefresh();
+}
 
 }  // namespace
 
@@ -159,21 +279,28 @@
 unsigned Console::Serve(const pollfd* fds, size_t count, unsigned watch) {
     bool redraw = false;
     bool keys = false;
+    Signals signals;
     for (size_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == winchPipe[0]) {
-            char buf[64];
-            while (read(winchPipe[0], buf, sizeof buf) > 0) {
-            }
+            signals = ReadSignals(*this);
             redraw = true;
             continue;
         }
         if (fds[i].revents & POLLOUT) redraw = true;
         if (fds[i].revents & ~POLLOUT) keys = true;
     }
+    if (signals.stop) {
+        StopAsAsked(*this);
+    } else if (signals.continued && Drawing(*this)) {
+        // Others had the terminal while we were stopped: it is taken afresh.
+        StandBack(*this);
+    }
     if (keys) ReadKeyboard(*this);
-    // A terminal that took nothing is let go at its limit, whatever the door waits for.
-    if (redraw || (Drawing(*this) && !unsent.empty() && Stalled(*this, CurrentClock().Monotonic())))
+    // A terminal that took nothing is let go at its limit, whatever the door
+    // waits for; one that another job has is looked at again.
+    if (redraw || job.away ||
+        (Drawing(*this) && !unsent.empty() && Stalled(*this, CurrentClock().Monotonic())))
         SysopConsoleRefresh();
     return (watch & kWaitKeyboard) && KeyThere(*this) ? unsigned{kWaitKeyboard} : 0u;
 }
@@ -181,6 +308,8 @@
 MonoTime Console::Deadline() {
     MonoTime d = MonoTime::max();
     if (Drawing(*this) && !unsent.empty()) d = lastProgress + kStallLimit;
+    // No signal need tell that a running job got the foreground back.
+    if (t.fd >= 0 && !suspended && job.away) d = lastProgress + kForegroundLook;
     if (t.fd >= 0 && decoder.Pending() && !decoder.HasKey()) d = std::min(d, escapeDeadline);
     return d;
 }
@@ -209,7 +338,8 @@
     if (!c.atexitRegistered) {
         c.atexitRegistered = std::atexit(CloseAtExit) == 0;
     }
-    WatchResizes(c);
+    WatchSignals(c);
+    TakeStops(c);
     c.drawn = DrawnScreen{};
     c.lastProgress = CurrentClock().Monotonic();
     SysopConsoleRefresh();
@@ -220,7 +350,7 @@
 
 void SysopConsoleRefresh() {
     Console& c = C();
-    if (c.t.fd < 0 || c.suspended) return;
+    if (c.t.fd < 0 || c.suspended || !HoldTerminal(c)) return;
     if (!Flush(c)) {
         Detach(c);
         return;
@@ -235,6 +365,12 @@
 void SysopConsoleSuspend() {
     Console& c = C();
     if (c.t.fd < 0 || c.suspended) return;
+    // A stop during the shell acts at once: the door may not be in its wait.
+    LeaveStops();
+    if (!HoldTerminal(c)) {
+        c.suspended = c.t.fd >= 0;  // another job has it: nothing to hand back
+        return;
+    }
     // The shell runs on the door's screen, as it would on the PC's.
     if (c.unsent.empty()) c.lastProgress = CurrentClock().Monotonic();
     c.unsent += c.t.caps.setAttr(0x07) + c.t.caps.showCursor;
@@ -248,6 +384,11 @@
     Console& c = C();
     if (c.t.fd < 0 || !c.suspended) return;
     c.suspended = false;
+    TakeStops(c);
+    if (job.away) {  // it was not ours before the shell either
+        SysopConsoleRefresh();
+        return;
+    }
     // A shell that kept the terminal's foreground would stop us on the next
     // settings change; without it the screen stays in memory only.
     if (tcgetpgrp(c.t.fd) != getpgrp() || !MakeRaw(c.t.fd, c.t.found)) {
@@ -269,11 +410,8 @@
     }
     SysopConsoleRefresh();  // the last screen is shown before we let go
     if (c.t.fd < 0) return;
-    if (c.unsent.empty()) c.lastProgress = CurrentClock().Monotonic();
-    c.unsent += LeaveText(c.t);
-    Flush(c);  // as much as the terminal takes: a stalled one must not hold up the end
-    // Not TCSADRAIN: that would wait for a terminal which may never read again.
-    tcsetattr(c.t.fd, TCSANOW, &c.t.found);
+    // A terminal another job has is left alone: touching it would stop us here.
+    if (!job.away) LeaveTerminal(c);
     Release(c);
 }
 
